bench_sync measures one fixed model only: 1,000 tables, 1,000 relationships and 50 stored diagrams of 200 entities. Nobody can see how the times grow with the model without changing the source.

Let the user choose these four sizes with --tables, --relationships, --diagrams and --entities. Refuse sizes that cannot work, with a reason on stderr. Labels must state the sizes in use, and goals must be judged only at the standard sizes, which remain the defaults.

Each stored diagram must also hold distinct tables; today some standard diagrams list the first table twice.

The sizes of this benchmark are compile-time constants: tableCount, relationshipCount, diagramCount and entitiesPerDiagram. Every loop that builds the workload reads them directly. The program therefore answers one question, whether the goals are met at one size. It cannot show whether a rename grows linearly with the number of stored diagrams, or how a switch behaves with 400 entities instead of 200. That growth is what a maintainer wants to know when one of the figures gets worse.

Turning the constants into variables is not enough, because the sizes are also written into the labels. "syncModelFromScene (1,000 entities)", "rename into 50 stored diagrams + live entity" and "diagram switch (200 entities each way)" are literals. With other sizes they would print false statements next to correct times. The labels therefore have to be composed from the sizes in use, and at the standard sizes they should read exactly as they do now, including the comma in "1,000".

The goals raise a similar question. The limits of 100, 50 and 150 ms are absolute and belong to the standard sizes. Judging a model of 5,000 tables against 100 ms would print MISSED without any meaning, and a tiny model would meet everything just as meaninglessly. Scaling the limits would assume the very growth that the run is meant to reveal. I prefer to judge goals only when the sizes equal the defaults, and to print the same medians without a verdict otherwise.

BenchGoals already has what that needs. medianUnder prints the figure with its verdict, and noteMedian prints the median and the spread with a remark. A small lambda named report chooses between them, so each timed step still passes its own limit at its own place. The closing summary would say "0 of 0 goals met" at other sizes, so in that case I print a plain line saying that there are no goals at these sizes.

I keep the four sizes together in a struct, BenchSizes, whose member initialisers are the standard values. Its haveGoals function compares against a default-constructed instance, so the standard numbers are written once. A user who passes --tables 1000 explicitly still gets the goals judged, because the comparison looks at values and not at whether an option was present.

The columns per table and the number of runs stay constants. The number of runs is tied to the diagrams that the last measurement consumes: it starts at index 3 and takes a fresh diagram on each of 7 runs, so it reads indexes 3 to 9. This gives a hard lower limit of 10 diagrams. I give the start index a name, firstStaleDiagram, and derive the limit from it and runs, so that the two cannot drift apart.

The other limits follow from the workload. There has to be at least one table, because tables[0] is the one that is renamed, and at least one entity per diagram, because that table comes first on each of them. Zero relationships are fine, since the loop simply does not run. A diagram cannot hold more distinct tables than the model has, so --entities must not exceed --tables. This means that --tables 100 on its own is refused, because the default of 200 entities does not fit. I prefer a clear message to silently shrinking a size that the user did not mention.

Choosing the tables of a diagram needs care. The present expression is (d * 37 + e * 7) % tableCount, and it walks through the tables in steps of 7. With 1,000 tables the steps reach every table before any repeats, because 7 and 1,000 have no common factor. With 1,400 tables the walk returns to its start after 200 steps, so a diagram of 400 entities would contain most of its tables twice. The step must have no common factor with the table count, and the smallest such number from 7 upwards is easy to find with std::gcd. It is still 7 for 1,000 tables and becomes 9 for 1,400.

The same expression has a flaw at the standard sizes too. The first table is put on every diagram explicitly, but the walk can land on index 0 again. For d = 3 and e = 127 the sum is 111 + 889 = 1000, so the remainder is 0 and the diagram gets the first table a second time under the same id. That diagram therefore has 199 distinct tables, not 200. It is also the diagram at index 3, the first one that the stale measurement brings in.

In the new walk, index 0 is passed over. For d = 3 the position starts at 111 and advances by 7; when it reaches 0 it advances once more to 7, and that table takes slot 127. The diagram then ends with 200 different tables. A diagram whose walk never meets index 0 gets the same tables in the same slots as today. The loop always ends: the step reaches all indexes, and there are at least as many non-zero indexes as slots to fill, given that the entities do not exceed the tables.

For the command line I use QCommandLineParser, which belongs to the Qt library that the program already uses, and which provides --help and rejects unknown options. It runs after the QApplication exists, so arguments meant for Qt itself are already taken out, and before the MainWindow is built, so a wrong number costs no set-up time. This does change one thing for a caller: an unknown option now ends the program, whereas today main passes the arguments to QApplication and does nothing else with them.

A number that does not parse or lies below its limit gives a message naming the option and the least value. Sizes that contradict each other get a message of their own. In both cases main returns 2, which keeps such a run apart from the 1 that means that a stored diagram lacks the new name. That final check stays as it is, except that it now compares with the chosen number of diagrams.

Two examples show the effect. Without arguments, the first timed line is labelled "syncModelFromScene (1,000 entities)" and judged against 100 ms, as now. With --tables 2000 --entities 400 the present program would ignore both options and measure 1,000 tables. The new one labels the line "syncModelFromScene (2,000 entities)", prints the median with the remark that there is no goal at these sizes, and labels the switch with 400 entities each way.

Anyone verifying this should pin down a few things. A run without arguments has to keep its labels and verdict lines. --diagrams 9 has to be refused and --diagrams 10 accepted. --tables 1400 --entities 400 should give every stored diagram 400 different ids. Run time at large sizes is left to the user, since I set no upper limits; the cost of a very large live scene probably dominates there.

@@ -5,6 +5,10 @@
 // of switching from one diagram to another (storing the outgoing scene,
 // bringing the incoming rows into step with the model and loading them),
 // with the parts of a switch timed on their own.
+//
+// These sizes are the defaults; others can be given on the command line (see
+// --help) to tell how the times grow. The goals are set for the defaults and
+// judged at those alone.
 
 #include "benchutil.h"
 
@@ -23,21 +27,90 @@
 #include "model/tableitem.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int tableCount = 1000;
 constexpr int columnsPerTable = 10;
-constexpr int relationshipCount = 1000;
-constexpr int diagramCount = 50;
-constexpr int entitiesPerDiagram = 200;
 constexpr int runs = 7;
+// The stale switches bring in a fresh diagram each run, from this one on.
+constexpr int firstStaleDiagram = 3;
+
+// The sizes of the model and its diagrams, at first those the goals are for.
+struct BenchSizes
+{
+    int tables = 1000;
+    int relationships = 1000;
+    int diagrams = 50;
+    int entitiesPerDiagram = 200;
+
+    bool haveGoals() const
+    {
+        const BenchSizes standard{};
+        return tables == standard.tables && relationships == standard.relationships
+            && diagrams == standard.diagrams && entitiesPerDiagram == standard.entitiesPerDiagram;
+    }
+};
+
+// The sizes asked for on the command line; none, with the reason on stderr,
+// when the benchmark cannot run with them.
+std::optional<BenchSizes> readSizes(const QApplication& app)
+{
+    struct Option
+    {
+        QString name;
+        QString what;
+        int BenchSizes::*size;
+        int least;
+    };
+    const Option options[] = {
+        {"tables", "Tables of the model, each an entity of the live scene.", &BenchSizes::tables, 1},
+        {"relationships", "Relationships of the model.", &BenchSizes::relationships, 0},
+        {"diagrams", "Stored diagrams.", &BenchSizes::diagrams, firstStaleDiagram + runs},
+        {"entities", "Entities on each stored diagram.", &BenchSizes::entitiesPerDiagram, 1},
+    };
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const Option& option : options)
+        parser.addOption(QCommandLineOption(option.name, option.what, QStringLiteral("n")));
+    parser.process(app);
+
+    BenchSizes sizes;
+    for (const Option& option : options) {
+        if (!parser.isSet(option.name))
+            continue;
+        bool ok = false;
+        const int value = parser.value(option.name).toInt(&ok);
+        if (!ok || value < option.least) {
+            std::fprintf(stderr, "bench_sync: --%s needs a whole number of at least %d\n",
+                         qPrintable(option.name), option.least);
+            return std::nullopt;
+        }
+        sizes.*option.size = value;
+    }
+    if (sizes.entitiesPerDiagram > sizes.tables) {
+        std::fprintf(stderr, "bench_sync: %d entities on a diagram need as many tables, not %d\n",
+                     sizes.entitiesPerDiagram, sizes.tables);
+        return std::nullopt;
+    }
+    return sizes;
+}
+
+// A count as the labels show it: 1,000.
+std::string grouped(int count)
+{
+    return QLocale(QLocale::English).toString(count).toStdString();
+}
 
 // The entity object of a table as a diagram stores it.
 QJsonObject entityJson(const TableItem* table, int slot)
@@ -61,17 +134,17 @@
 class SyncBenchmark
 {
 public:
-    static int run(MainWindow& window);
+    static int run(MainWindow& window, const BenchSizes& sizes);
 };
 
-int SyncBenchmark::run(MainWindow& window)
+int SyncBenchmark::run(MainWindow& window, const BenchSizes& sizes)
 {
     ModelItem* model = window.currentModel;
     QRandomGenerator random(2024);
     model->setDialect(QStringLiteral("PostgreSQL"));
 
     std::vector<TableItem*> tables;
-    for (int t = 0; t < tableCount; ++t) {
+    for (int t = 0; t < sizes.tables; ++t) {
         QList<EntityRow> rows;
         for (int c = 0; c < columnsPerTable; ++c) {
             EntityRow row;
@@ -83,25 +156,35 @@
         tables.push_back(TableSync::registerTable(model, QStringLiteral("t%1").arg(t, 4, 10, QLatin1Char('0')),
                                                   QStringLiteral("table_%1").arg(t + 1), rows));
     }
-    for (int r = 0; r < relationshipCount; ++r) {
-        const TableItem* parent = tables[random.bounded(tableCount)];
-        const TableItem* child = tables[random.bounded(tableCount)];
+    for (int r = 0; r < sizes.relationships; ++r) {
+        const TableItem* parent = tables[random.bounded(sizes.tables)];
+        const TableItem* child = tables[random.bounded(sizes.tables)];
         TableSync::registerRelationship(model, QStringLiteral("r%1").arg(r), parent->id(), child->id(),
                                         parent->name(), child->name(), false, {});
     }
 
-    // 50 stored diagrams of 200 entities; the first table is on all of them.
+    // The stored diagrams; the first table is on all of them.
     QList<DiagramItem*> diagrams{window.currentDiagram};
-    while (diagrams.size() < diagramCount) {
+    while (diagrams.size() < sizes.diagrams) {
         DiagramItem* diagram = model->addDiagram();
         diagram->setName(QStringLiteral("Diagram %1").arg(diagrams.size() + 1));
         diagrams.append(diagram);
     }
-    for (int d = 0; d < diagramCount; ++d) {
+    // A step without a common factor with the table count comes by every
+    // table before it repeats one.
+    int step = 7;
+    while (std::gcd(step, sizes.tables) != 1)
+        ++step;
+    for (int d = 0; d < sizes.diagrams; ++d) {
         QJsonArray entities;
         entities.append(entityJson(tables[0], 0));
-        for (int e = 1; e < entitiesPerDiagram; ++e)
-            entities.append(entityJson(tables[(d * 37 + e * 7) % tableCount], e));
+        int t = d * 37;
+        for (int e = 1; e < sizes.entitiesPerDiagram; ++e) {
+            do {
+                t = (t + step) % sizes.tables;
+            } while (t == 0); // the first table is there already
+            entities.append(entityJson(tables[t], e));
+        }
         diagrams[d]->setData(QJsonObject{{"version", "1.0"},
                                          {"type", "er-diagram"},
                                          {"dialect", "PostgreSQL"},
@@ -110,10 +193,10 @@
                                          {"annotations", QJsonArray{}}});
     }
 
-    // A live scene of 1,000 entities, one per table, as a loaded diagram
-    // would put them there.
+    // A live scene of one entity per table, as a loaded diagram would put
+    // them there.
     window.suppressModelSync = true;
-    for (int t = 0; t < tableCount; ++t) {
+    for (int t = 0; t < sizes.tables; ++t) {
         auto* entity = new EntityItem(tables[t]->name(), QSizeF(160, 80));
         entity->fromJson(entityJson(tables[t], t));
         entity->setId(tables[t]->id());
@@ -122,27 +205,33 @@
     }
     window.suppressModelSync = false;
     std::printf("model: %d tables, %d relationships, %d stored diagrams of %d entities; scene: %d entities\n",
-                tableCount, relationshipCount, diagramCount, entitiesPerDiagram, tableCount);
+                sizes.tables, sizes.relationships, sizes.diagrams, sizes.entitiesPerDiagram, sizes.tables);
 
     // Save brings the model up first; a rename and a switch answer a click.
     BenchGoals goals("bench_sync");
-    goals.medianUnder("syncModelFromScene (1,000 entities)", timeRuns(runs, [&] { window.syncModelFromScene(); }),
-                      100);
+    const auto report = [&](const std::string& what, const std::vector<double>& ms, double limit) {
+        if (sizes.haveGoals())
+            goals.medianUnder(what.c_str(), ms, limit);
+        else
+            goals.noteMedian(what.c_str(), ms, "no goal at these sizes");
+    };
+    report("syncModelFromScene (" + grouped(sizes.tables) + " entities)",
+           timeRuns(runs, [&] { window.syncModelFromScene(); }), 100);
 
     const QString renamedId = tables[0]->id();
     int n = 0;
-    goals.medianUnder("rename into 50 stored diagrams + live entity", timeRuns(runs, [&] {
-                          window.applyModelObjectName(ExplorerKind::Table, renamedId,
-                                                      QStringLiteral("renamed_%1").arg(++n));
-                      }), 50);
-    // Switching between two stored diagrams of 200 entities: the outgoing
-    // scene is captured, the incoming rows are brought into step with the
-    // model and loaded. The first switch replaces the 1,000-entity scene.
+    report("rename into " + grouped(sizes.diagrams) + " stored diagrams + live entity", timeRuns(runs, [&] {
+               window.applyModelObjectName(ExplorerKind::Table, renamedId,
+                                           QStringLiteral("renamed_%1").arg(++n));
+           }), 50);
+    // Switching between two stored diagrams: the outgoing scene is captured,
+    // the incoming rows are brought into step with the model and loaded. The
+    // first switch replaces the scene of all tables.
     window.loadDiagramItem(diagrams[1]);
     int flip = 0;
-    goals.medianUnder("diagram switch (200 entities each way)", timeRuns(runs, [&] {
-                          window.loadDiagramItem(diagrams[(++flip % 2) == 1 ? 2 : 1]);
-                      }), 150);
+    report("diagram switch (" + grouped(sizes.entitiesPerDiagram) + " entities each way)", timeRuns(runs, [&] {
+               window.loadDiagramItem(diagrams[(++flip % 2) == 1 ? 2 : 1]);
+           }), 150);
     // Its parts.
     goals.noteMedian("  capture: ERScene::toJson", timeRuns(runs, [&] { (void)window.scene->toJson(); }),
                      "part of the switch");
@@ -166,9 +255,9 @@
         added->setName(QStringLiteral("added"));
         added->setDataType(QStringLiteral("DATE"));
     }
-    int stale = 3;
-    goals.medianUnder("diagram switch, every incoming row set stale",
-                      timeRuns(runs, [&] { window.loadDiagramItem(diagrams[stale++]); }), 150);
+    int stale = firstStaleDiagram;
+    report("diagram switch, every incoming row set stale",
+           timeRuns(runs, [&] { window.loadDiagramItem(diagrams[stale++]); }), 150);
 
     int stored = 0;
     window.captureCurrentDiagram();
@@ -184,9 +273,12 @@
         }
         stored += shown && current ? 1 : 0;
     }
-    std::printf("stored diagrams showing the new name: %d of %d\n", stored, diagramCount);
-    goals.finish();
-    return stored == diagramCount ? 0 : 1;
+    std::printf("stored diagrams showing the new name: %d of %d\n", stored, sizes.diagrams);
+    if (sizes.haveGoals())
+        goals.finish();
+    else
+        std::printf("bench_sync: no goals at these sizes\n");
+    return stored == sizes.diagrams ? 0 : 1;
 }
 
 int main(int argc, char** argv)
@@ -196,10 +288,13 @@
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     QApplication app(argc, argv);
     setUpApplication();
+    const std::optional<BenchSizes> sizes = readSizes(app);
+    if (!sizes)
+        return 2;
 
     MainWindow window;
     window.resize(1400, 900);
     window.show();
     QApplication::processEvents();
-    return SyncBenchmark::run(window);
-}
+    return SyncBenchmark::run(window, *sizes);
+}
